The snapshot's check for changed rows can miss a real change, because it compares rows through a text form that is not exact. A column that goes from null to the text "<null>" counts as unchanged. So do two different binary values whose bytes are not valid UTF-8, and two rows whose texts contain the separator character in different columns. An entry can then be taken as untouched although its rows differ. We want these cases reported as changes. Row order should still not matter, duplicates should still count, and the text that `comparableText` returns must stay as it is.

`changedIn` reads each part again and compares `rowTexts` of the fresh rows with `rowTexts` of the rows it kept. `rowTexts` turns every value into a string with `comparableText`, joins the strings of a row with the character `\x1f`, and sorts the resulting list. The sort is needed because the database answers rows in no fixed order. The weakness is the step into text: different values can give the same string, and once they do, the final `!=` has nothing left to notice.

There are three ways for that to happen. The first is null: `comparableText` returns "<null>" for it, and a text column that really holds "<null>" returns the same through `toString()`. The second is binary data: a binary column arrives as a `QByteArray`, and `QVariant::toString()` decodes it as UTF-8, which puts a replacement character where the bytes are invalid. The third is the join: the comment says that the separator keeps (AB, C) and (A, BC) apart, which holds only while no text contains `\x1f` itself.

Concrete values make this plain. Take a row with one binary column that holds the single byte FF, later overwritten with FE. Under the present lines both become the one-character string U+FFFD, so the lists are equal and `changedIn` returns false. When the bytes are compared as bytes, FF and FE differ and the answer is true. In the same way, a row whose only column goes from null to the text "<null>" gives "<null>" twice today, whereas it should give no value on one side and a text on the other.

For the separator, consider a row whose first column is A, `\x1f`, B and whose second is C, against a row whose first column is A and whose second is B, `\x1f`, C. Joined, both read A, `\x1f`, B, `\x1f`, C. If the values of a row stay separate elements, the first elements already differ and no separator is needed. That is better than choosing a rarer character or escaping this one, because it leaves no special character to think about.

This matters because of what hangs on the answer. The purchase order code returns `before_.changedIn(db)` for an order it did not create, and elsewhere it calls `before_.restore(db)`. A false "unchanged" there probably means that an edited order passes for an untouched one and the user is not asked about it. A missed change is the worse kind of mistake here, since nothing signals it.

The obvious shortcut is to make `comparableText` itself exact, for instance with a different marker for null and hexadecimal for bytes. I do not want that. The function is public, its header promises "<null>" for a missing value, and the entry test code builds its own lists from it. Changing its output would alter results for callers that have no problem today. So `comparableText` keeps its two lines of logic, and the distinction is made one step earlier, in a conversion that only the row comparison uses.

For that conversion I use a `std::variant` of `std::monostate`, `QByteArray` and `QString`. A null becomes the empty state, a `QByteArray` keeps its bytes, and any other value still goes through `comparableText`, so money and dates compare just as they do now. The variant already supplies equality and an ordering that looks at the alternative first, and `std::vector` compares its elements in sequence. Rows can therefore be sorted and compared without a hand-written comparator. Comparing the `QVariant` values directly would give equality, but no general `<` to sort by, so it would not deal with the free row order.

The sort remains, and so does the rule about duplicates: equal rows are kept as separate entries, so one more or one fewer still counts as a change. Since rows are never merged, a different number of rows already settles the question. I check the two counts first and skip the conversion and sorting in that case. Two empty results have equal counts and equal empty lists, so they still compare as the same. An empty text and a null stay different, as they are today.

The conversion tests for `QByteArray` by meta type, the same way `holdsCurrency` recognises money. The null test comes before it, so a null binary value is treated like any other null. Every value that does not fall under these rules keeps the text it has now. The outcome can therefore move only from unchanged to changed, apart from a value that switches between bytes and text, which now also counts as a change.

Tests should take a snapshot and then make one update at a time: null to the text "<null>", byte FF to FE in a binary column, and the `\x1f` pair above spread over two text columns. Each must make `changedIn` return true. Alongside them, an untouched selection must return false, also when its rows come back in another order, and deleting one of two identical rows must return true. A check that `comparableText` still gives "<null>" for a null would hold the public text in place.

@@ -3,13 +3,21 @@
  * compares them with the database or writes them back. The same conditions and parameters serve
  * taking, comparing and restoring, so all three work on the same selection. The results are kept
  * in the order of the parts, and an index into one list is valid for the other.
+ *
+ * Rows are compared value by value. A null, a sequence of bytes and a text are three different
+ * things there, even where `comparableText` writes them alike.
  */
 #include "platform/db/rowssnapshot.h"
 
 #include "platform/db/connection.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,23 +30,44 @@
     return db.query(u"select * from "_s + part.table + u" where "_s + part.condition, params);
 }
 
-// The rows as comparable texts, in an order of their own: the database
+// One value as the comparison of rows sees it: the empty state for a null, the bytes of a binary
+// value, the comparable text of any other. Values of different alternatives are never equal.
+using ComparedValue = std::variant<std::monostate, QByteArray, QString>;
+// The values stay apart, so the rows (AB, C) and (A, BC) differ whatever characters they hold.
+using ComparedRow = std::vector<ComparedValue>;
+
+ComparedValue comparedValue(const QVariant& value) {
+    if (value.isNull()) return std::monostate{};
+    // Read as text, bytes that are not valid UTF-8 would turn into replacement characters and
+    // different contents could look the same.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) return value.toByteArray();
+    return comparableText(value);
+}
+
+// The rows ready to compare, in an order of their own: the database
 // answers rows in no fixed order.
-QStringList rowTexts(const ResultSet& rows) {
-    QStringList texts;
+std::vector<ComparedRow> comparedRows(const ResultSet& rows) {
+    std::vector<ComparedRow> compared;
     for (const QVariantList& row : rows.rows) {
-        QStringList values;
-        for (const QVariant& value : row) values << comparableText(value);
-        // The separator keeps the rows (AB, C) and (A, BC) from giving the same text.
-        texts << values.join(u'\x1f');
+        ComparedRow values;
+        for (const QVariant& value : row) values.push_back(comparedValue(value));
+        compared.push_back(std::move(values));
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::sort(compared.begin(), compared.end());
+    return compared;
+}
+
+// Whether both results hold the same rows, in whatever order. Equal rows are not merged, so one
+// duplicate more or less also makes a difference.
+bool sameRows(const ResultSet& taken, const ResultSet& now) {
+    if (taken.rows.size() != now.rows.size()) return false;
+    return comparedRows(taken) == comparedRows(now);
 }
 
 }  // namespace
 
 QString comparableText(const QVariant& value) {
+    // A text column may hold "<null>" too; `comparedValue` tells the two apart before calling this.
     if (value.isNull()) return u"<null>"_s;
     return holdsCurrency(value) ? value.value<Currency>().toPlain() : value.toString();
 }
@@ -56,9 +85,8 @@
 }
 
 bool RowsSnapshot::changedIn(Connection& db) const {
-    // Equal rows are not merged, so one duplicate more or less also counts as a change.
     for (qsizetype i = 0; i < parts_.size(); ++i)
-        if (rowTexts(read(db, parts_[i], params_)) != rowTexts(rows_[i])) return true;
+        if (!sameRows(rows_[i], read(db, parts_[i], params_))) return true;
     return false;
 }
 
